The Help window tests hardly check what a reader sees when turning pages. The fixture's pages all fill just the same two rows, so rows left behind by a longer page would go unnoticed. The click cases stop at the direction that HandleClick returns. We want coverage of a full page, a shorter page after it, a page loaded but not yet shown, the slider on the last page and after the chain grows, and a button click followed to the neighbouring page, including both ends. Clicks on and just outside the button borders should be pinned too. The window itself must not change.

The fixture builds three pages in a loop, and each page gets the same shape: "Page i" in row 1 and forty x characters in row 2. Rows 3 to 11 are empty on every page. When one page replaces another, the text differs in a single digit, and the lower nine rows are blank before and after. A window that failed to clear old rows would look exactly like a correct one.

The gap matters because turning pages is what this window is for. Real Help pages have different lengths, so going from a full page to a short one is an ordinary step. If ShowPage painted only the rows that have text, the reader would see the end of the old page below the new one. I expect the present window to clear the rows properly, so the aim is to pin that behaviour and not to repair it.

The smallest way to expose leftovers is to make one fixture page full. I give page 3 the texts "Row 3" to "Row 11" and leave pages 1 and 2 as they are. Page 1 has to stay short in any case, because the next text test shows it and probably relies on its empty rows. I could build a separate chain inside a new test, but with a full page in the fixture, any test that shows page 3 and then a shorter one benefits too.

For the pixel checks I need the position of each text row. Row 1 starts at y 243, and TextWindow::kLineHeight is 9, so row 3 starts at 243 + 18 = 261 and row 11 starts at 243 + 90 = 333. The font is 8 pixels high, so row 11 ends at 340. The 37 cells of 8 pixels run from x 323 to x 618, which stays clear of the scroll column at 627. Small constexpr helpers next to kText and kBack keep this arithmetic in one place.

The leftover check then works as follows. Page 2 is shown and its screen is kept, then page 3 is shown, then page 2 again. With the present fixture, rows 3 to 11 are blank on page 3 as well, so the area from y 261 to 340 is in colour 2 whether or not anything was cleared. With the full page 3, that area holds text in colour 3 in between, and it can be entirely colour 2 afterwards only if the window cleared it. I compare the whole screen with the first picture too, which also covers the slider and the track.

The full page deserves a test of its own. TextPage::kLines is 11 and the window has 11 rows, so the last line of a page lands in the last row of the window. A text window scrolls when a line end happens on its last row, so careless writing there would push "Page 3" out at the top. The test reads all the lower rows and then checks that row 1 still says "Page 3".

Loading and showing are separate calls, and the header describes the kept row text as changing without drawing when a page is loaded for later. I pin that by showing page 1, loading page 3 and comparing the screen before and after the load. RowText(11) already gives "Row 11" at that point, while the pixels and the slider still belong to page 1. Only ShowPage puts text in row 11 on the screen.

The slider checks around the present code end with page 1, whose centre is at y 258. The last page is the interesting end, because the slider comes closest to the lower button there. For page 3 of 3 the centre is 242 + 5/6 * 95, about 321.2, so Y is 321. With a height value of 29 the slider covers rows 307 to 336, which ends just above row 337, where the lower button begins. The rows 276 to 305, where page 2 had its slider, must show dots in colour 0 again.

The class also remembers the page count its slider was built for, so a changed count should give a slider of a new size. I append a fourth page while page 3 is shown and show page 3 again. The height value goes from 95 / 3 - 2 = 29 to 95 / 4 - 2 = 21 with integer division, and the centre moves from 321 to 242 + 5/8 * 95, about 301.4, so Y is 301. The new slider covers 291 to 312, and the dots must be back between 315 and 336, where the longer one used to be. Page 4 then gives 325. I avoid counts whose centre falls on an exact half here, so neither the 301 nor the 325 depends on how ties are rounded.

Appending a page makes the fixture comment that page numbers are "here 1 to 3" too narrow. I reword it so that it also allows a page that the test adds. The warning about searching for a higher number still holds, because the last page's next still points to itself.

The click table compares the returned direction and the visibility, but it covers only one border pixel, "downEdge". HotRect includes its edges, so I add the upper button's shared corner at (627, 242) and the outer corners at (637, 232) and (637, 347). I also add the close box's corner at (602, 242). On the other side, (632, 243), (632, 336) and (603, 237) lie one pixel outside and must give 0 with the window still visible. The title bar and a right click on the close box complete the set, since the header asks for exactly the left button.

HandleClick only answers with -1, 0 or +1, and the caller has to find the page. I therefore add a fixture helper, Turn, that follows prev or next and shows the page it arrives at. From page 1 with the down button, HandleClick gives +1, row 1 still reads "Page 1", and after Turn it reads "Page 2" with the slider at 290. From page 3 the same click also gives +1, but next points to page 3 itself, so the window shows page 3 again with the slider at 321.

These turns are table cases with one click each, not one long walk with several clicks. The headless platform lets a scripted mouse step take effect only after the program has read the previous step and then waited or looked at the keyboard. It also reports no button once its input is used up. A sequence of clicks would depend on where HandleClick waits internally, whereas a single press and release on a fresh fixture follows the pattern that the existing click cases already use.

Each turn case first shows the target page, keeps its picture and hides the window, and then starts from the other page. The final comparison therefore asks for the same screen as a freshly drawn window, so a stale digit, a misplaced slider or a damaged track would all fail it. The two cases at the ends of the chain also show that drawing the same page twice is harmless. All of this concerns the tests alone, and the window code stays as it is.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kText = 3, kBack = 2;
+
+// The 37 text cells of a row, 8 pixels wide each, and the pixel rows of text row 1 to 11.
+constexpr int kCellsLeft = 323, kCellsRight = 618;
+constexpr int RowTop(int row) { return 243 + (row - 1) * TextWindow::kLineHeight; }
+constexpr int RowBottom(int row) { return RowTop(row) + 7; }
 
 // The Help window's place on the desktop.
 class PagedWindowTest : public GuiTest {
@@ -28,9 +33,11 @@
       page.SetLine(1, "Page " + std::to_string(i));
       page.SetLine(2, std::string(40, 'x'));
     }
-  }
-  // The number must be that of an existing page, here 1 to 3. The last page's next points to
-  // itself, so a search for a higher number would never end.
+    // Page 3 is full, so that a shorter page shown after it has rows to clear.
+    for (int row = 3; row <= TextPage::kLines; ++row) Page(3).SetLine(row, "Row " + std::to_string(row));
+  }
+  // The number must be that of an existing page: 1 to 3, or one that the test appends. The last
+  // page's next points to itself, so a search for a higher number would never end.
   TextPage& Page(int number) {
     TextPage* page = pages.First();
     while (page->number != number) page = page->next;
@@ -40,6 +47,14 @@
   void Show(int number) {
     window.LoadPage(Page(number));
     window.ShowPage(number, pages.Count());
+  }
+  // What a caller does with the answer of HandleClick: it follows the link in that direction and
+  // shows the page found there, which at either end of the chain is the same page again.
+  int Turn(int number, int direction) {
+    TextPage& page = Page(number);
+    const TextPage& target = direction < 0 ? *page.prev : direction > 0 ? *page.next : page;
+    Show(target.number);
+    return target.number;
   }
 
   TextPageChain pages;
@@ -107,6 +122,33 @@
   EXPECT_TRUE(AnyOf(628, 300, 636, 305, 0));  // the track shows again where it was
 }
 
+TEST_F(PagedWindowTest, TheSliderOfTheLastPageEndsAboveTheDownButton) {
+  Show(2);
+  Show(3);
+  ASSERT_NE(window.Slider(), nullptr);
+  // 242 + 5/6 * 95 = 321.2, so the slider covers the rows 307 to 336.
+  EXPECT_EQ(window.Slider()->Y(), 321);
+  EXPECT_TRUE(AllOf(628, 307, 636, 336, kBack));
+  EXPECT_TRUE(AnyOf(628, 276, 636, 305, 0));  // dotted again where page 2 had its slider
+}
+
+TEST_F(PagedWindowTest, MorePagesMakeTheSliderShorter) {
+  Show(3);
+  pages.Append().SetLine(1, "Page 4");
+  Show(3);
+  ASSERT_NE(window.Slider(), nullptr);
+  EXPECT_EQ(window.SliderPages(), 4);
+  EXPECT_EQ(window.Slider()->H(), 95 / 4 - 2);
+  // 242 + 5/8 * 95 = 301.4, so the slider covers the rows 291 to 312.
+  EXPECT_EQ(window.Slider()->Y(), 301);
+  EXPECT_TRUE(AllOf(628, 291, 636, 312, kBack));
+  EXPECT_TRUE(AnyOf(628, 315, 636, 336, 0));  // the longer slider reached down to 336
+
+  Show(4);
+  ASSERT_NE(window.Slider(), nullptr);
+  EXPECT_EQ(window.Slider()->Y(), 325);  // 242 + 7/8 * 95 = 325.1
+}
+
 TEST_F(PagedWindowTest, ShowsThePageTextWithAtMostColumnsMinusOneCharactersARow) {
   Show(1);
   EXPECT_TRUE(window.Visible());
@@ -122,6 +164,36 @@
   EXPECT_TRUE(AllOf(319, 243, 319, 347, kBack));
 }
 
+TEST_F(PagedWindowTest, AFullPageFillsEveryRowWithoutScrolling) {
+  Show(3);
+  for (int row = 3; row <= window.Rows(); ++row) {
+    EXPECT_EQ(window.RowText(row), "Row " + std::to_string(row));
+    EXPECT_TRUE(AnyOf(kCellsLeft, RowTop(row), kCellsRight, RowBottom(row), kText)) << "row " << row;
+  }
+  EXPECT_EQ(window.RowText(1), "Page 3");
+}
+
+TEST_F(PagedWindowTest, AShorterPageLeavesNothingOfTheFullPageBeforeIt) {
+  Show(2);
+  const std::vector<std::uint8_t> shown = Page0();
+  Show(3);
+  Show(2);
+  for (int row = 3; row <= window.Rows(); ++row) EXPECT_EQ(window.RowText(row), "") << "row " << row;
+  EXPECT_TRUE(AllOf(kCellsLeft, RowTop(3), kCellsRight, RowBottom(window.Rows()), kBack));
+  EXPECT_TRUE(SameScreen(shown, Page0()));
+}
+
+TEST_F(PagedWindowTest, ALoadedPageIsNotDrawnBeforeShowPage) {
+  Show(1);
+  const std::vector<std::uint8_t> shown = Page0();
+  window.LoadPage(Page(3));
+  // The window holds the new text already, but the screen still has page 1.
+  EXPECT_EQ(window.RowText(11), "Row 11");
+  EXPECT_TRUE(SameScreen(shown, Page0()));
+  window.ShowPage(3, pages.Count());
+  EXPECT_TRUE(AnyOf(kCellsLeft, RowTop(11), kCellsRight, RowBottom(11), kText));
+}
+
 TEST_F(PagedWindowTest, AHiddenWindowIsDrawnCompletelyByTheNextShowPage) {
   Show(2);
   const std::vector<std::uint8_t> shown = Page0();
@@ -172,7 +244,8 @@
   }
 }
 
-// "downEdge" is the corner pixel that button and track share, and it counts as the button. The
+// "upEdge" and "downEdge" are corner pixels that a button and the track share, and they count as the
+// button. "belowUp", "aboveDown" and "besideClose" lie one pixel outside and hit nothing. The
 // names go unchanged into the test names and must therefore be free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     PagedTextWindow, PagedWindowClick,
@@ -180,8 +253,53 @@
                       ClickCase{"downEdge", 627, 337, 1, +1, true}, ClickCase{"close", 597, 237, 1, 0, false},
                       ClickCase{"track", 632, 290, 1, 0, true}, ClickCase{"text", 400, 300, 1, 0, true},
                       ClickCase{"rightButton", 632, 237, 2, 0, true},
-                      ClickCase{"bothButtons", 632, 342, 3, 0, true}),
+                      ClickCase{"bothButtons", 632, 342, 3, 0, true},
+                      ClickCase{"upEdge", 627, 242, 1, -1, true}, ClickCase{"upCorner", 637, 232, 1, -1, true},
+                      ClickCase{"downCorner", 637, 347, 1, +1, true},
+                      ClickCase{"closeCorner", 602, 242, 1, 0, false},
+                      ClickCase{"belowUp", 632, 243, 1, 0, true}, ClickCase{"aboveDown", 632, 336, 1, 0, true},
+                      ClickCase{"besideClose", 603, 237, 1, 0, true}, ClickCase{"title", 480, 237, 1, 0, true},
+                      ClickCase{"closeRightButton", 597, 237, 2, 0, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char* name;
+  int from;
+  bool down;  // the button clicked: down or up
+  int to;
+  int sliderY;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PagedWindowTurn : public PagedWindowTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PagedWindowTurn, ShowsThePageTheLinkLeadsTo) {
+  const TurnCase& c = GetParam();
+  // The turn must end in the same picture as a window freshly drawn with the target page.
+  Show(c.to);
+  const std::vector<std::uint8_t> expected = Page0();
+  window.Hide();
+  Show(c.from);
+  const HotRect& button = c.down ? window.DownButton() : window.UpButton();
+  platform.PushMouse(button.x, button.y, 1);
+  platform.PushMouse(button.x, button.y, 0);
+  const int direction = window.HandleClick();
+  // The click alone does not change the page; that is left to the caller.
+  EXPECT_EQ(window.RowText(1), "Page " + std::to_string(c.from));
+  EXPECT_EQ(Turn(c.from, direction), c.to);
+  EXPECT_EQ(window.RowText(1), "Page " + std::to_string(c.to));
+  ASSERT_NE(window.Slider(), nullptr);
+  EXPECT_EQ(window.Slider()->Y(), c.sliderY);
+  EXPECT_TRUE(SameScreen(expected, Page0()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagedTextWindow, PagedWindowTurn,
+    ::testing::Values(TurnCase{"downFromFirst", 1, true, 2, 290}, TurnCase{"downFromMiddle", 2, true, 3, 321},
+                      TurnCase{"downAtTheEnd", 3, true, 3, 321}, TurnCase{"upFromLast", 3, false, 2, 290},
+                      TurnCase{"upFromMiddle", 2, false, 1, 258}, TurnCase{"upAtTheStart", 1, false, 1, 258}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PagedWindowTest, AHiddenWindowIgnoresClicks) {
   Show(1);
